When a cave test fails today, the output often does not say what went wrong. A grid comparison reports just that two grids differ. The overlap test stops at the first differing cell and leaves out the seed, so the pair cannot be rebuilt from the message. Some out-of-bounds checks do not show the offending cell. Failed grid comparisons should say how many cells differ and give the position and both contents of the first few. Overlap failures should also name the seed, and out-of-bounds failures should show the cell found. The checks must stay as strict as they are.

These tests compare whole grids of cells, and their failure output is thin exactly where a grid is wrong. `EXPECT_TRUE(c.cells == first)` and `EXPECT_TRUE(g == c.cells) << r` both reduce a grid to one boolean. If a single cell changes, gtest prints that the expression was false, plus the rectangle in the second case. Whoever reads that has to add temporary printing before the investigation can even start.

The overlap test has a different gap. Its message carries both rectangles and the position, but not `seed`, although `finished(seed, a)` and `finished(seed, b)` need it to rebuild the pair. The seed comes from a random generator, so recovering it means replaying the loop. `ASSERT_EQ` on two `Cell` values does not help much either: `Cell` has a `to_string`, but its header declares no stream output, so gtest probably falls back to a dump of raw bytes. Stopping at the first cell also hides whether one cell is off or a whole column along a seam.

I want one comparison that explains itself, and `testing::AssertionResult` fits: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets a test stream its rectangle or seed after it. I considered giving `Cell` a gtest printer, but that has to sit in the namespace of `Cell` to be found, which is a poor thing to define in one test's unnamed namespace. It would also leave the two boolean grid comparisons as silent as before. Streaming more values by hand at each assertion would repeat the same search for differing cells.

There are two needs, so I use two small helpers. `agree_where_shared` walks the right grid's rectangle, skips positions that the left grid lacks, counts what it compares, and keeps the text of the first four differences. `same_cells` is for grids that should be equal throughout. It reports differing rectangles as such, and otherwise borrows the cell report from the first helper.

Strictness matters more than the wording here. `same_cells` succeeds exactly when `left == right` holds, which is the same condition the tests check now. When that comparison is false it always returns a failure, even if the walk over the cells were to find nothing to name. In that case the text would be empty, which is odd but still a failing test. I prefer that to letting the walk decide the result.

In the overlap test the loop over `b.xy_range()` moves into the helper, which iterates `right.rect()` instead. These are the same positions only if the second cave really covers `b`. `Cave` promises that its cells cover exactly the requested rectangle after the last stage, so I assert that first. Without the assertion, a grid that came out too small would quietly compare fewer cells. The helper adds its count to `shared_cells`, so the closing `EXPECT_GE(shared_cells, pairs)` keeps its meaning. The test still stops at the first bad pair, but only after that pair has been compared completely.

Take a pair with seed 7 in which three of twenty shared cells differ. At present the run stops at the first of the three and prints the two rectangles and that one position, with no seed. With the helper the message says "3 of 20 compared cells differ", lists all three positions with the text of both cells, and ends with "seed 7" and the two rectangles. If ten cells differed, the count would be 10 and four of them would be listed, so a badly broken grid does not flood the log.

The first-fill check gains in the same way. Suppose the cell at 1073741824,1073741824 were empty before the two advances and out of bounds afterwards. Now the output is only that `c.cells == first` is false. Afterwards it gives the count of differing cells, that position, and the text of the cell after the advances against the text of the initial one. I keep positions in decimal, as the overlap message already prints them.

The out-of-bounds checks need less. At the upper band edge, `is_oob` fails without any message, so I stream the position and the cell's text there. In the loop over edge rectangles the cells are visited without coordinates, so I add the cell's text in front of the rectangle, and I name the rectangle on the noise check too, because otherwise a failure there does not tell which entry of the loop it belongs to. I leave that loop iterating over the cells themselves, so that its coverage does not change.

One limit remains. Two unequal cells could share the same debug text, for example if their floats differ only in the last bits and `to_string` rounds them, which I have not checked. The position would still be right, and the comparison itself does not depend on the text. No new test case is needed, since the existing cases pin the same behaviour; a deliberately altered cell in a local run is enough to check how the message reads.

@@ -28,6 +28,39 @@
 // Compares the whole cell with a fresh Oob cell, so a cell of that kind with other fields set
 // would not pass.
 bool is_oob(const Cell& c) { return c == Cell::Oob(); }
+
+// Compares two grids over the positions both have and adds the number of those to `shared`. A
+// failure tells how many cells differ and spells out the first few, left grid before right.
+testing::AssertionResult agree_where_shared(const CellGrid& left, const CellGrid& right, int& shared) {
+    // Enough to see a pattern such as a column, without flooding the log when a whole grid is off.
+    constexpr int kShown = 4;
+    int compared = 0, differing = 0;
+    std::string shown;
+    for (const auto [x, y] : right.rect().xy_range()) {
+        const Cell* p = left.get(x, y);
+        // A null pointer means that the position lies outside the left grid, where there is
+        // nothing to compare.
+        if (!p) continue;
+        ++compared;
+        const Cell& q = *right.get(x, y);
+        if (*p == q) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + p->to_string() + " against " +
+                 q.to_string();
+    }
+    shared += compared;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " compared cells differ, first:" << shown;
+}
+
+// Whether two grids are equal as a whole. The grids' own == decides; the rest only explains.
+testing::AssertionResult same_cells(const CellGrid& left, const CellGrid& right) {
+    if (left == right) return testing::AssertionSuccess();
+    if (!(left.rect() == right.rect()))
+        return testing::AssertionFailure() << "rectangle " << left.rect() << " against " << right.rect();
+    int compared = 0;
+    return testing::AssertionFailure() << agree_where_shared(left, right, compared).message();
+}
 
 // A stable 64-bit digest of finished cells: every field a cell variant uses, floats by their bits.
 struct Digest {
@@ -173,7 +206,7 @@
     c.advance();
     EXPECT_EQ(c.stage, 2);
     // Checked after two advances, so neither of them may have touched a cell.
-    EXPECT_TRUE(c.cells == first);
+    EXPECT_TRUE(same_cells(c.cells, first));
     c.advance();
     EXPECT_EQ(c.stage, 3);
     // This step consumes five of the six margin cells, leaving one on each side: 32 + 2 = 34.
@@ -238,7 +271,8 @@
     const Cave top = finished(5, Rectangle::make(0x30000000, Cave::kBandEnd - 8, 16, 16));
     for (const auto [x, y] : top.cells.rect().xy_range()) {
         if (y >= Cave::kBandEnd) {
-            EXPECT_TRUE(is_oob(*top.cells.get(x, y)));
+            const Cell& cell = *top.cells.get(x, y);
+            EXPECT_TRUE(is_oob(cell)) << x << "," << y << " " << cell.to_string();
         }
     }
 }
@@ -261,8 +295,8 @@
         Cave c = Cave::make(9, r);
         c.finish();
         EXPECT_EQ(c.cells.rect(), r);
-        EXPECT_FALSE(c.noise.has_value());
-        for (const Cell& cell : c.cells) ASSERT_TRUE(is_oob(cell)) << r;
+        EXPECT_FALSE(c.noise.has_value()) << r;
+        for (const Cell& cell : c.cells) ASSERT_TRUE(is_oob(cell)) << cell.to_string() << " in " << r;
     }
 }
 
@@ -289,14 +323,11 @@
         const Rectangle b = Rectangle::make(a.x + rng.below(a.w), a.y + rng.below(a.h), 1 + rng.below(40), 1 + rng.below(40));
         const Cave ca = finished(seed, a);
         const Cave cb = finished(seed, b);
-        for (const auto [x, y] : b.xy_range()) {
-            const Cell* p = ca.cells.get(x, y);
-            // A null pointer means that the position lies in b but outside a, where there is
-            // nothing to compare.
-            if (!p) continue;
-            ++shared_cells;
-            ASSERT_EQ(*p, *cb.cells.get(x, y)) << a << " / " << b << " at " << x << "," << y;
-        }
+        // The comparison walks cb's grid, so that grid has to cover all of b.
+        ASSERT_EQ(cb.cells.rect(), b) << "seed " << seed;
+        // The seed and the two rectangles are all it takes to build a failing pair again.
+        ASSERT_TRUE(agree_where_shared(ca.cells, cb.cells, shared_cells))
+            << "seed " << seed << ", " << a << " / " << b;
     }
     EXPECT_GE(shared_cells, pairs);
 }
@@ -321,7 +352,7 @@
         // the size that finish leaves.
         g = g.express(c.noise ? &*c.noise : nullptr).finalise();
         c.finish();
-        EXPECT_TRUE(g == c.cells) << r;
+        EXPECT_TRUE(same_cells(g, c.cells)) << r;
     }
 }
 
